The shortcut key window asks before it deletes one of the user's exclude entries, but the tests only cover the answer Yes from the menu. They do not notice if the question disappears, because the answer queued for it would simply go unused. A declined question is not covered, and neither is Del on an entry of the user's own.

Please cover declining and confirming, both through the menu and with Del. A fixture test should also fail when a scripted dialog answer is left over. Losing an entry without being asked is the mistake these tests should catch.

The exclude test queues `mrYes`, opens the menu on `<ALT>X`, chooses Delete and then expects `RowOf` to give -1. That shows that the entry can be deleted, but it says little about the question in between. `ScriptedDialogs` throws when a dialog comes up without an answer, yet it does nothing by itself when an answer is queued and no dialog comes. So the test is strict about unexpected dialogs and silent about missing ones.

Two faults in the program would therefore pass. If Delete removed the entry without asking, the queued `mrYes` would stay in the script, the row would be gone and every expectation there would hold. If the question were asked but its answer ignored, the result would look the same, because the only answer given is the one that leads to deletion. A user would lose an entry in both cases.

For the first fault I want the check in the fixture's `TearDown`, not beside this one menu choice. `ScriptedDialogs` already offers `AllAnswered`, and a leftover answer is wrong in any test that queues one: it means that a dialog the author expected never appeared. Checking it once after each fixture test covers the present tests and later ones without anyone having to remember it. The alternative, an expectation after each queued answer, is easy to forget. The layout test builds its own objects and queues no answers, so it does not need the check.

For the second fault the same entry has to be declined first and confirmed afterwards. Both rounds take the same steps: select the row, queue the answer, right-click, choose Delete. I put them into a helper, `DeleteByMenu`, that takes the entry's text and the answer. The answer must still be queued before the menu choice, since the question is asked while `ChooseMenuItem` runs, so the comment that says this moves along with the code. For declining I use `mrCancel`, which `ScriptedDialogs` itself uses for a cancelled dialog. The controller presumably deletes on Yes alone, so any other answer should leave the entry in place.

With the list holding `<CTRL>C` and `<ALT>X`, the present lines go straight to `mrYes` and end with `RowOf` at -1. Under the new lines `mrCancel` comes first, and the test expects `<ALT>X` to be found still and `RowCount` to be 3: two entries and the empty row. Then `mrYes` follows and the existing expectations of -1 and 2 rows apply as before. If the program ignored the answer, the first round would already give -1 and the callback would stop there. I use an `ASSERT_NE` for that, because selecting a missing row for the second round would only add confusing failures.

Del deserves a test of its own. It is a second way to the same deletion, and the form handles the key apart from the menu, so a fault could sit in one path and not in the other. The existing Del test ends by expecting both exclude entries to be there, so confirming a deletion inside it would contradict that expectation. A separate test starts from a fresh fixture and can follow the entry from declined to deleted.

In the Del test I select the row and focus the grid before each key press. The key goes to the focused control, and I do not want the second press to depend on where the focus ends up after the first question. After `mrCancel` the test pins one dialog shown, the row still present and two entries in `keys.ExcludeList`. After `mrYes` it pins two dialogs and the row gone.

Once the window is closed, one entry must remain, and I check that its text is `<CTRL>C`, because a count alone would not tell whether the wrong entry was removed. The comment at the top of the file describes how these tests are checked, so it should mention the new check for leftover answers as well. The new test goes before the layout test, which keeps the comment's remark about the last test true.

@@ -4,7 +4,8 @@
  * window first hand the backend a callback and then call ShowFor, which runs that callback while
  * the window is modal; the callback plays the user and closes the window. Checks after ShowFor
  * look at the state that outlives the window: button keys, the exclude list, the save count and
- * the remembered place. The last test builds its own objects at two densities and measures the
+ * the remembered place. After each of these tests the fixture checks that no scripted dialog answer
+ * is left over. The last test builds its own objects at two densities and measures the
  * layout without showing the window.
  */
 #include "tools/shortcutkeys/ShortcutKeyForm.h"
@@ -86,6 +87,17 @@
     form.Keys.UserSelected(static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()));
   }
   void RightClick(ui::StringGrid& grid) { grid.HandleMouseDown(ui::MouseButton::Right, 0, 5, 5); }
+  // Chooses Delete for an exclude entry from the list's menu and gives the answer to the question.
+  void DeleteByMenu(const std::string& entry, ModalResult answer) {
+    form.ExKeyList.UserSelectedBodyRow(RowOf(form.ExKeyList, entry));
+    // Queued before the menu choice because the question is asked, and must be answered, while
+    // ChooseMenuItem runs.
+    dialogs.PushResult(answer);
+    RightClick(form.ExKeyList);
+    ChooseMenuItem(form.ExKeyListMenu, {"Delete"});
+  }
+  // An answer left over means that a dialog the test expected never came up.
+  void TearDown() override { EXPECT_TRUE(dialogs.AllAnswered()) << "a scripted answer was not used"; }
 
   // The order of the members matters: each one is built from references to those above it, and the
   // form, declared last, is destroyed first.
@@ -155,11 +167,10 @@
 
     form.ExKeyList.UserSelectedBodyRow(RowOf(form.ExKeyList, "<ALT>X"));
     EXPECT_TRUE(form.Keys.Enabled());
-    // Queued before the menu choice because the question is asked, and must be answered, while
-    // ChooseMenuItem runs.
-    dialogs.PushResult(mrYes);
-    RightClick(form.ExKeyList);
-    ChooseMenuItem(form.ExKeyListMenu, {"Delete"});
+    DeleteByMenu("<ALT>X", mrCancel);
+    ASSERT_NE(RowOf(form.ExKeyList, "<ALT>X"), -1) << "a declined question keeps the entry";
+    EXPECT_EQ(form.ExKeyList.RowCount(), 3);
+    DeleteByMenu("<ALT>X", mrYes);
     EXPECT_EQ(RowOf(form.ExKeyList, "<ALT>X"), -1);
     // One remaining entry plus the empty row.
     EXPECT_EQ(form.ExKeyList.RowCount(), 2);
@@ -292,6 +303,32 @@
   });
   form.ShowFor("");
   EXPECT_EQ(keys.ExcludeList.size(), 2u);
+}
+
+TEST_F(ShortcutKeyFormTest, DelOnTheUsersOwnEntryAsksBeforeDeletingIt) {
+  ui.backend.AnswerNextModal([&](ui::Form& shown) {
+    ClickTab(form.PageControl, form.ExcludeTab.PageIndex());
+    // Selects and focuses anew each time, so the second press does not depend on what the first
+    // question left behind.
+    const auto pressDel = [&](ModalResult answer) {
+      form.ExKeyList.UserSelectedBodyRow(RowOf(form.ExKeyList, "<ALT>X"));
+      Focus(form.ExKeyList);
+      dialogs.PushResult(answer);
+      PressKey(shown, vk::Delete);
+    };
+    pressDel(mrCancel);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_NE(RowOf(form.ExKeyList, "<ALT>X"), -1) << "a declined question keeps the entry";
+    EXPECT_EQ(keys.ExcludeList.size(), 2u);
+
+    pressDel(mrYes);
+    EXPECT_EQ(dialogs.shown().size(), 2u) << "asked again";
+    EXPECT_EQ(RowOf(form.ExKeyList, "<ALT>X"), -1);
+    CloseWindow(shown);
+  });
+  form.ShowFor("");
+  ASSERT_EQ(keys.ExcludeList.size(), 1u);
+  EXPECT_EQ(keys.ExcludeList[0].text, "<CTRL>C");
 }
 
 // The window laid out at the screen's usual density and at one and a half times it: every control
